The interface has a frame for a card and one for a raised button, but none for a button being held down. A screen that wants to show a press can only tint the raised face, which stays lit from above and keeps its full shadow, so it never looks pushed in. Please provide a pressed look under the sprite name "frame/button-pressed", registered at start-up with the same border as the others. It should sit slightly lower than the raised button at the same size, with its upper edge in shade and a shorter shadow. The card and the raised button must keep their present look.

`InterfaceFrame` knows two names today, "card" and "button", and returns `nullptr` for anything else. `RegisterInterfaceFrames` walks the same two names and registers them under "frame/". A button that wants to react to a press therefore has one picture to work with. By the sprite library's own description, an unregistered name draws as a plain fill, so asking for a pressed frame now would lose the rounded corners altogether.

Tinting the existing picture is not enough, because the raised look is built into its grey levels. `FaceGrey` returns 1.0 in a band under the upper edge and 0.58 in the last four pixels above the lower edge. A darker tint scales both bands alike, so the face still reads as standing proud of the ground. The cue for a press is the opposite lighting together with a small downward movement, and that needs its own picture.

Two things in `Look` stand in the way. The first is that `inset` serves as the margin on the left, the right and the top, so the face cannot move down without also getting narrower. I split off a `topInset`, and `y0` takes its value from there. The card gets 3 and the raised button gets 2, which equal their side insets, so their rectangles do not change. The second is the `button` flag, which can only tell a card from a raised button. I replace it with a small `Face` enum of `Card`, `Raised` and `Pressed`. A second boolean would also work, but it would allow a pressed card, which means nothing here.

For the pressed geometry I keep the side inset of 2 and the radius of 12, and I use 4 for both the top and the bottom margin. At size 64 the raised face runs from y = 2 to y = 58, and the pressed one runs from y = 4 to y = 60. Both are 56 pixels high, so swapping the sprite moves the face by two pixels and does not resize it. The shadow drops by 1 and fades over 2, which reaches 3 pixels below the face and fits in the bottom margin of 4. The corner needs 4 + 12 = 16 pixels vertically, which is well inside the 24-pixel border, so slicing should not stretch the rounding.

The lighting is easiest to compare at equal depths on that 64-pixel picture, away from the corners. At 2.5 pixels below the upper edge, the raised face gives 1.0 and the pressed one gives about 0.68, because the shade has not yet faded out. In the middle, at y = 32.5, the raised face gives about 0.87 and the pressed one about 0.81. At 2.5 pixels above the lower edge, the raised face gives 0.58, while the pressed one gives about 0.84, since only its last two pixels are dark.

I let the upper shade fade over six pixels through the existing `Smooth` function instead of ending it in a hard band. A hard dark band at the top would look like the raised button turned upside down, whereas a fade looks like the surroundings casting a shadow into a recess. `Smooth` clamps its input, so a sample slightly above the top edge simply gets the full shade.

A third name would also have to be written twice, once in the `if` chain and once in the registration list. If one of them were forgotten, the frame would either never be registered or be registered with a null picture. I therefore put the names and their `Look` values in one table, `kFrames`, which both functions read. The unknown-name case still returns `nullptr` before the size check, and the texture name is still built from the requested name.

For callers, the game's start-up code calls `RegisterInterfaceFrames()` without arguments and needs no change. It now draws one more default-size picture at that point. I considered registering the new frame on first use, but a button is probably pressed early, and keeping all the frames on the same path is simpler. The header's description still speaks only of a card and a button, so it deserves a matching word separately.

A test should check that `InterfaceFrame("button-pressed")` gives a valid picture, and that after registration the sprite is found with a border of 24. It should compare pixels in the middle column to pin the dark upper edge, and it should confirm that a misspelt name still gives null. Comparing the card and raised button pixels with their present output would guard the promise that those two stay as they are.

@@ -22,20 +22,47 @@
   return t * t * (3 - 2 * t);
 }
 
+// How a face is lit.
+enum class Face {
+  Card,     // flat, with a bright rim
+  Raised,   // lit from above, with a darker lower edge
+  Pressed,  // sunk in: the upper edge in shade, little of the lower edge left
+};
+
 struct Look {
-  float inset;        // clear margin left, right and on top
+  float inset;        // clear margin left and right
+  float topInset;     // the margin above the face
   float bottomInset;  // the margin under the face, where the shadow falls
   float radius;       // corner rounding
   float shadowDrop;   // how far down the shadow lies
   float shadowSoft;   // how far it fades out
   float shadowAlpha;  // its darkness
-  bool button;        // lit from above with a darker lower edge; a card has a bright rim instead
+  Face face;          // how it is lit
 };
 
-// Grey level of the face at (x, y), `d` its distance inside the edge (negative), `h` the face's height.
+struct Frame {
+  std::string_view name;
+  Look look;
+};
+
+// Every frame drawn here, by the name it is asked for and registered under.
+constexpr Frame kFrames[] = {
+    {"card", {3, 3, 9, 14, 4, 6, 0.5f, Face::Card}},
+    {"button", {2, 2, 6, 12, 3, 3, 0.45f, Face::Raised}},
+    // The raised button's face two pixels lower, at the same height, over a shorter shadow.
+    {"button-pressed", {2, 4, 4, 12, 1, 2, 0.45f, Face::Pressed}},
+};
+
+// Grey level of the face at height `y`, `d` the signed distance to its edge (negative inside),
+// `top` and `bottom` where the face begins and ends.
 float FaceGrey(const Look& l, float y, float d, float top, float bottom) {
-  if (!l.button) return d > -2.0f ? 1.0f : 0.8f;  // a two-pixel rim round a flat fill
+  if (l.face == Face::Card) return d > -2.0f ? 1.0f : 0.8f;  // a two-pixel rim round a flat fill
   const float t = (y - top) / (bottom - top);     // 0 at the top edge, 1 at the bottom one
+  if (l.face == Face::Pressed) {
+    if (bottom - y < 2.0f) return 0.58f;                  // what is left of the lower edge
+    const float shade = 1 - Smooth(0.0f, 6.0f, y - top);  // the surroundings' shadow on the upper edge
+    return 0.78f + 0.06f * t - 0.16f * shade;
+  }
   if (bottom - y < 4.0f) return 0.58f;            // the lower edge in shade
   if (y - top < 5.0f && d < -1.0f) return 1.0f;   // the light catching the upper edge
   return 0.92f - 0.1f * t;
@@ -44,18 +71,15 @@
 }  // namespace
 
 std::shared_ptr<bb::Texture> InterfaceFrame(std::string_view name, int size) {
-  Look l{};
-  if (name == "card")
-    l = {3, 9, 14, 4, 6, 0.5f, false};
-  else if (name == "button")
-    l = {2, 6, 12, 3, 3, 0.45f, true};
-  else
-    return nullptr;
+  const Frame* frame =
+      std::find_if(std::begin(kFrames), std::end(kFrames), [&](const Frame& f) { return f.name == name; });
+  if (frame == std::end(kFrames)) return nullptr;
+  const Look& l = frame->look;
   if (size < 2 * kInterfaceFrameBorder) return nullptr;
   auto t = std::make_shared<bb::Texture>(size, size, 4);
   t->name = "frame/" + std::string(name);
   const float s = static_cast<float>(size);
-  const float x0 = l.inset, y0 = l.inset, x1 = s - l.inset, y1 = s - l.bottomInset;
+  const float x0 = l.inset, y0 = l.topInset, x1 = s - l.inset, y1 = s - l.bottomInset;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
@@ -74,6 +98,6 @@
 }
 
 void RegisterInterfaceFrames() {
-  for (std::string_view n : {"card", "button"})
-    bb::SpriteLibrary::Register("frame/" + std::string(n), InterfaceFrame(n), kInterfaceFrameBorder);
+  for (const Frame& f : kFrames)
+    bb::SpriteLibrary::Register("frame/" + std::string(f.name), InterfaceFrame(f.name), kInterfaceFrameBorder);
 }
